DataFile::flushAll() runs before a halt or a power cycle, but it only hands the held records to the operating system. If the power goes before the system writes them out, the last records are lost although the flush succeeded. When flushAll() returns, the data files open for writing should have been synced to the disk, with a debug line for any that cannot be. Its result should keep its meaning.

flushAll() walks liveFiles(), locks each file, and counts it when it is open and pushPending() answers true. The walk ends there and the count is returned. From what I know of the class, pushPending() moves the held records into the file with an ordinary write, so on success the bytes are probably still in the system's page cache. That is enough if the process dies, but not if the power is cut. The header says that flushAll() serves exactly the moments before a halt or a power cycle, so this is where the missing step matters.

The remedy is a real sync on the file descriptor: fsync() on POSIX systems, and _commit() on Windows, because desktop programs use this class too. I put it in a small helper, syncToDisk(), which takes the descriptor from QFile::handle() and repeats fsync() when a signal interrupts it with EINTR. I do not put the sync into pushPending(). That function probably runs during normal recording as well, where waiting for the disk each time would be costly. flushAll() is called rarely, so it can afford the wait.

I sync in a second walk instead of inside the existing loop. A sync can be slow, and if the first file's sync takes long, the records of the other files should already be with the system by then. The set's mutex is held across both walks, so no DataFile can leave the set in between. A file can still be closed between the walks, because its own mutex is released, so the second walk tests _file again. It also skips files that are not writable, since they hold no records of ours. A file whose push failed is still synced, because whatever reached it earlier deserves to be on the disk.

Take two files open for writing, one with 40 bytes held and one with nothing held. Under the present lines both pushes succeed, the result is 2, and the 40 bytes may exist only in memory. Under the new lines the result is also 2, but both files have been synced before it is returned. If one push fails, the result is 1 before and after, and the second walk still syncs both files. SystemProperties.cpp stores this result as the number flushed, so I leave a failed sync out of the count and write a debug line with the source and the path instead. I use debug() only and not the errors sink, because the set's mutex is held here, and I would have to check first that no errors sink creates a DataFile of its own.

A caller will notice that flushAll() can take longer, and that constructing or destroying a DataFile on another thread waits for the syncs too. A test can pin down that the result for open files is unchanged, that a file opened with openForReading() is still counted, and that records held before the call can be read through a separate QFile afterwards. Durability across a power cut is not something a unit test can show.

@@ -14,8 +14,15 @@
 #include <QMutex>
 #include <QSet>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 using namespace DataFileBytes;
 
@@ -95,6 +102,23 @@
     return lengths;
 }
 
+// Has the system write what it still holds of an open file to the disk, and waits for that.
+bool syncToDisk(const QFile &file)
+{
+    const int descriptor = file.handle();
+    if (descriptor < 0)
+        return false;
+#ifdef Q_OS_WIN
+    return _commit(descriptor) == 0;
+#else
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#endif
+}
+
 // Every DataFile of the process, for flushAll.
 QMutex &liveFilesMutex()
 {
@@ -151,6 +175,16 @@
         QMutexLocker fileLocker(&file->_mutex);
         if (file->_file && file->pushPending())
             ++flushed;
+    }
+    // A power cycle also loses what the system has not written out yet. The syncs are slow, so they
+    // wait until the records of every file have been pushed; they do not change the count.
+    for (DataFile *file : std::as_const(liveFiles())) {
+        QMutexLocker fileLocker(&file->_mutex);
+        if (!file->_file || !file->_file->isWritable())
+            continue;
+        if (!syncToDisk(*file->_file))
+            file->debug(QStringLiteral("DataFile(%1) cannot sync %2 to the disk")
+                            .arg(file->_source, file->_file->fileName()));
     }
     return flushed;
 }
